The caster auth tests say little about near misses. Please cover source names that only resemble an assigned mount point, at every position of a longer list, and a user with an empty list who asks for no source. Cover unknown users who send no password or no source. For mount points, cover types that merely contain a 2, passwords in another letter case, and a digest sent or stored in place of the plain password. These replies decide who may connect, so a loosened comparison should fail a test. The program's replies must stay as they are.

The reply tables pin the text that AccountRefusal and MpinfoRefusal give for a handful of inputs. Both checks rest on exact comparison: the items of a source list, the password digest of a user, the plain password of a mount point and the type in RoleID. A table of this kind is only as good as its near misses, because a loosened comparison still answers the obvious cases correctly. So I look at which plausible mistakes the present inputs would let through.

For the source list, the rows around the empty source use "MP01,MP02", a list of two items. They refuse "MP0" and the whole text "MP01,MP02", which rules out a plain substring search. They do not rule out a comparison that ignores letter case, or one that accepts the tail of an item. A two-item list also has no middle, so a check that looked only at the first and last items would satisfy these rows.

A separate test fits this better than more table rows. It takes the list "mp01,mp02,mp03", grants each item in turn, and derives four wrong names from each one: a digit more, a digit less, the first letter missing, and upper case. Written out as rows, with a right and a wrong password for each name, that would be 24 near-identical lines, and the rule behind them would be hard to see. In the loop the rule is stated once, and the failing name is printed.

Letter case shows the gain. Suppose the list comparison ignored case. The rows around the empty source would still get their expected texts, since their names are all upper case on both sides. In the new test the request "MP01" against the item "mp01" would return an empty refusal, where "用户未分配此源节点" is expected. With exact comparison, which is what the header promises for source lists, the request is refused and the test passes.

The empty source deserves a few rows in the table itself, because there the list should play no part. The present row next to it uses the right password and the list "MP01,MP02", and expects no refusal. I add the wrong password with the same list, which must give "密码错误" alone. I also add the empty list with both passwords. An empty list with "pw" and no source must be allowed, while "bad" with "MP01" must give both reasons.

One more row asks for "*" against "MP01,MP02". The star has a meaning in the list a user holds, not in the name a client asks for, so the request is compared like any other name and refused. I leave out a list that mixes "*" with named items. The header says that "*" allows every mount point, but whether that holds for a star inside a longer list still has to be checked, and a test should not settle it by guesswork.

For an unknown user, both present expectations use "pw" and "MP01". They show that the unregistered message stands alone even though the password and source could not match. I add one call without a password and one without a source, both for "nobody", and both must return "nobody用户未注册". This guards against a reordering in which an empty field is looked at before the record is.

The upper-case digest case is asked only with "MP01" at present, which yields both reasons. Asked with an empty source, it must yield "密码错误" alone, so the refusal is tied to the digest and not to the list. The new tests need upper-case text as well, so the conversion moves into a small helper, Upper, together with the remark about the cast to unsigned char. As the helper calls std::toupper, I include cctype directly instead of relying on another header to bring it in.

On the mount-point side, the last rows of the table use the types "1" and "2". A check that merely searched for a 2 in RoleID would satisfy them. With the stored password "7351", the type "12" and the given password "7351", such a check would return an empty text, while the expected answer is "不是ntripsvr". I add "12" and "20", so the digit is tried at either end. I leave out spellings such as "02", because the type is described as a decimal number and no reply for a padded one is stated.

The mount-point password is kept as plain text, unlike the digest of a user record, and at present a comment in the loop says so. A short test makes it an expectation: the digest of "7351" does not open a mount point that stores "7351", nor the other way round, while a stored digest text matches itself. The password "caster" also has letters, so "CASTER" can be refused, which the digits "7351" cannot show.

Both mount-point tests need the same record, so I build it in Mount, next to User, and move the comment about RoleID and Pass there. The table loop then becomes a single expectation with the same inputs and the same failure text. Every present expectation stays, and only test code changes. All new expectations follow from the exact comparison and from the replies already pinned, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The reply tables of the caster's client and source checks.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
   u.Pass = utils::MD5(pass);
   u.RoleID = mplist;
   return u;
+}
+
+// The same for a mount point: RoleID carries the type, of which only "2" is accepted here, and
+// Pass holds the password as plain text, unlike the digest of a user record.
+SysmpRec Mount(const std::string& pass, const std::string& type) {
+  SysmpRec mp;
+  mp.UserID = "MP01";
+  mp.Pass = pass;
+  mp.RoleID = type;
+  return mp;
+}
+
+// The text in upper case. The cast to unsigned char is needed because std::toupper is undefined
+// for negative char values.
+std::string Upper(std::string text) {
+  for (auto& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 // Pins the digest form, 32 lower-case hex digits. Stored digests are compared in this form, so
@@ -40,6 +58,11 @@
       {"MP01,MP02", "pw", "MP0", "用户未分配此源节点"},  // items compared whole
       {"MP01,MP02", "pw", "MP01,MP02", "用户未分配此源节点"},
       {"MP01,MP02", "pw", "", ""},  // an empty source with the right password
+      {"MP01,MP02", "bad", "", "密码错误"},
+      {"", "pw", "", ""},  // without a source the list plays no part
+      {"", "bad", "", "密码错误"},
+      {"", "bad", "MP01", "密码错误,用户未分配此源节点"},
+      {"MP01,MP02", "pw", "*", "用户未分配此源节点"},  // "*" is special in the list only
       {"MP01,MP02", "bad", "MP01", "密码错误"},
       {"MP01,MP02", "bad", "MP03", "密码错误,用户未分配此源节点"},
       {"*", "pw", "ANY", ""},
@@ -59,10 +82,12 @@
   // empty id leaves the bare text.
   EXPECT_EQ(AccountRefusal(SysUserRec{}, "nobody", "pw", "MP01"), "nobody用户未注册");
   EXPECT_EQ(AccountRefusal(SysUserRec{}, "", "pw", "MP01"), "用户未注册");
+  // The message stands alone when the password or the source is missing too.
+  EXPECT_EQ(AccountRefusal(SysUserRec{}, "nobody", "", "MP01"), "nobody用户未注册");
+  EXPECT_EQ(AccountRefusal(SysUserRec{}, "nobody", "pw", ""), "nobody用户未注册");
   SysUserRec u = User("pw", "*");
-  // The cast to unsigned char is needed because std::toupper is undefined for negative char
-  // values.
-  for (auto& ch : u.Pass) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  u.Pass = Upper(u.Pass);
+  EXPECT_EQ(AccountRefusal(u, "u1", "pw", ""), "密码错误");
   EXPECT_EQ(AccountRefusal(u, "u1", "pw", "MP01"), "密码错误,用户未分配此源节点");
   // A user without a stored password.
   u = User("pw", "*");
@@ -70,6 +95,32 @@
   u.Pass.clear();
   EXPECT_EQ(AccountRefusal(u, "u1", "", "MP01"), "密码错误,用户未分配此源节点");
   EXPECT_EQ(AccountRefusal(u, "u1", "", ""), "密码错误");
+}
+
+// An item is granted at any place of the list, and in its exact spelling only.
+TEST(CasterAuth, AccountListItemsComparedExactly) {
+  const std::vector<std::string> items = {"mp01", "mp02", "mp03"};
+  const SysUserRec u = User("pw", "mp01,mp02,mp03");
+  for (const auto& item : items) {
+    EXPECT_EQ(AccountRefusal(u, "u1", "pw", item), "") << item;
+    // One digit more, one digit less, the first letter missing, another letter case.
+    const std::vector<std::string> others = {item + "1", item.substr(0, 3), item.substr(1),
+                                             Upper(item)};
+    for (const auto& other : others) {
+      EXPECT_EQ(AccountRefusal(u, "u1", "pw", other), "用户未分配此源节点") << other;
+      EXPECT_EQ(AccountRefusal(u, "u1", "bad", other), "密码错误,用户未分配此源节点") << other;
+    }
+  }
+}
+
+// A mount point's password is compared as the text itself, letter case included.
+TEST(CasterAuth, MpinfoPasswordIsPlainText) {
+  const std::string digest = MixPass2("7351");
+  EXPECT_EQ(MpinfoRefusal(Mount("7351", "2"), digest), "密码错误");
+  EXPECT_EQ(MpinfoRefusal(Mount(digest, "2"), "7351"), "密码错误");
+  EXPECT_EQ(MpinfoRefusal(Mount(digest, "2"), digest), "");
+  EXPECT_EQ(MpinfoRefusal(Mount("caster", "2"), "caster"), "");
+  EXPECT_EQ(MpinfoRefusal(Mount("caster", "2"), Upper("caster")), "密码错误");
 }
 
 TEST(CasterAuth, MpinfoReplyTable) {
@@ -85,14 +136,12 @@
                                          // No password set: nothing authenticates.
                                          {"", "2", "", "密码错误"},
                                          {"", "2", "7351", "密码错误"},
-                                         {"", "1", "", "密码错误,不是ntripsvr"}}) {
-    SysmpRec mp;
-    mp.UserID = "MP01";
-    mp.Pass = c.stored;
-    // For a mount point RoleID carries the type, and only "2" is accepted here. Pass holds the
-    // password as plain text, unlike the digest of a user record.
-    mp.RoleID = c.type;
-    EXPECT_EQ(MpinfoRefusal(mp, c.pass), c.refusal) << c.stored << " / " << c.type << " / " << c.pass;
+                                         {"", "1", "", "密码错误,不是ntripsvr"},
+                                         // Types that merely contain a 2.
+                                         {"7351", "12", "7351", "不是ntripsvr"},
+                                         {"7351", "20", "7351", "不是ntripsvr"}}) {
+    EXPECT_EQ(MpinfoRefusal(Mount(c.stored, c.type), c.pass), c.refusal)
+        << c.stored << " / " << c.type << " / " << c.pass;
   }
 }
 
